Asked to name a corner post, boardPlaceName describes it as a vertical wall slot between two cells, and those cells are usually not even next to the post. Someone relying on assistive technology would be told the wrong thing about the board. A corner post should be named as one, with its index and the four cells around it, and without any picture. Names of cells and wall slots stay as they are.

boardPlaceName returns early for a cell and then sorts everything else with one flag, horizontal, which is true only for catalogue::HorizontalWall. catalogue::Place has a fourth value, Corner, and it falls into the not-horizontal side. The value of first then comes from the formula for vertical slots, which takes the cell row from index % boardCells and the gap column from index / boardCells. Corner posts exist only where two gaps cross, so there are nine of them along each direction, and a division by ten cannot place them.

Take post 12. Today first is 12 % 10 * 10 + 12 / 10, which is 21, and second is 22, so the post is named as vertical wall slot 12 between cells 21 and 22. With nine posts per gap column, index 12 lies in gap column 1 and gap row 3, counting from 0, so the cells around it are 31, 32, 41 and 42. The new name is "Corner post 12, between cells 31, 32, 41 and 42". The last post, 80, gets cells 8 and 9 today, which are in the top row, whereas it really sits between 88, 89, 98 and 99.

I give the corner its own helper, cornerPostName, and call it before horizontal is computed. Stretching the first and second arithmetic to a third case would be awkward, because a post has four neighbours and needs a different sentence. The helper needs the number of gaps, which buildBoard already holds as the local constant gaps. I move that constant into the unnamed namespace with the same value, so that the function that places the posts and the one that names them use the same number. The helper relies on the posts being numbered down one gap column before the next, which I have to check against the corner loop in buildBoard.

The name leaves out the picture on purpose. The selection routine handles cells and the two kinds of wall slot and changes nothing for any other kind, so a post keeps the picture of the design, and calling it "empty" would mislead. This means that pictureFile is ignored for a corner. The new sentence goes through QCoreApplication::translate in the "ImageNames" context like the others. Until a translation has an entry for it, the English text appears, so the translation files probably need a follow-up.

Form1 passes a place, the image's index and its picture file to boardPlaceName. Whether it already does so for corner posts still has to be checked, but the function's result is right for them either way. A test should pin down post 0 with cells 0, 1, 10 and 11, post 8 with 80, 81, 90 and 91, post 9 with 1, 2, 11 and 12, and post 80. Posts 8 and 9 matter most, because a mix-up of row and column or a division by ten shows there. The same test should keep one cell name and one name of each wall orientation, since those paths must give the same text as before.

@@ -15,13 +15,32 @@
     element->setTop(static_cast<float>(top));
 }
 
+// How many gaps lie between the cells of one row, and between those of one column.
+constexpr int gaps = boardCells - 1;
+
+// The name of corner post `index`, which tells the four cells around it. The posts are numbered
+// down one gap column before the next, so post n lies in gap column n / 9 and gap row n % 9.
+QString cornerPostName(int index)
+{
+    const int gapColumn = index / gaps;
+    const int gapRow = index % gaps;
+    const int above = gapRow * boardCells + gapColumn;
+    const int below = above + boardCells;
+    //: %2 and %3 are the cells above the corner post, %4 and %5 the cells below it.
+    return QCoreApplication::translate("ImageNames",
+                                       "Corner post %1, between cells %2, %3, %4 and %5")
+        .arg(index)
+        .arg(above)
+        .arg(above + 1)
+        .arg(below)
+        .arg(below + 1);
+}
+
 } // namespace
 
 void buildBoard(toolkit::ControlArray &Piece, toolkit::ControlArray &HWall,
                 toolkit::ControlArray &VWall, toolkit::ControlArray &Corner)
 {
-    constexpr int gaps = boardCells - 1;
-
     // Cells, row by row. Element 0 exists already; every other element is created once, in
     // increasing index order.
     int n = -1;
@@ -78,6 +97,10 @@
             .arg(index % boardCells + 1)
             .arg(shown);
     }
+    // A corner post always shows the design's picture, so its name tells only where it lies.
+    if (place == catalogue::Corner)
+        return cornerPostName(index);
+
     const bool horizontal = place == catalogue::HorizontalWall;
     const int first = horizontal ? index : index % boardCells * boardCells + index / boardCells;
     const int second = horizontal ? index + boardCells : first + 1;
